Below minor version 2, a map model that holds volume boxes is written with their number, although no box follows, so the file announces data it lacks. Without an explicit count override, the written count should match the boxes actually present. Overrides must still go out unchanged.

WriteRsm writes the volume box count with one expression: the override if volumeBoxCount is 0 or more, otherwise the size of volumeBoxes. The version is tested only afterwards, when model.minor >= 2 decides whether the boxes themselves go out. For an older minor version the two disagree as soon as the model holds boxes. A reader that trusts the count would then look for records that were never written.

I keep the count field in every version, because leaving it out below minor 2 would change the layout, and a reader probably expects the field there. Asking callers to empty volumeBoxes for old versions would also work, but the writer already drops the boxes by itself, so it should state the right number by itself too. I put the version test into one small function, used both for the count and for the loop, so that the two cannot drift apart again. A second function chooses the number and checks the override first. A deliberately wrong count is a supported input, as the comment about an override of 5 with two boxes shows, and it has to survive in old versions as well.

Take minor 1 with two boxes and volumeBoxCount at -1. The present lines write 2 and then no box; the new ones write 0 and then no box. With minor 5 and the same boxes, both write 2 followed by the two boxes. With minor 1 and an override of 5, both write 5 and no box. An old model with an empty volumeBoxes gets 0 either way.

A test should pin down the count for minor 1 and minor 2 with the same two boxes, since that is where the behaviour switches, and also an override at minor 1. The fuzz seed maker writes models for a range of minor versions, so its older seeds change if those models carry boxes. That is harmless for seeds, but I still have to check that no reader test expects the old number.

@@ -57,6 +57,18 @@
     if (model.minor >= 5) PutPosKeys(out, node.posKeys);
 }
 
+// Whether the boxes themselves are written; the count field is there in every version.
+bool HasVolumeBoxes(const RsmModel& model) {
+    return model.minor >= 2;
+}
+
+// An override goes out as it is, right or wrong. Without one, the count is the number of boxes
+// that follow it, which is 0 where the version has none.
+int32_t VolumeBoxCount(const RsmModel& model) {
+    if (model.volumeBoxCount >= 0) return model.volumeBoxCount;
+    return HasVolumeBoxes(model) ? int32_t(model.volumeBoxes.size()) : 0;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteRsm(const RsmModel& model) {
@@ -79,10 +91,10 @@
     // Position keys go out once: here for the whole model below minor 5, otherwise inside each
     // node.
     if (model.minor < 5) PutPosKeys(out, model.mainPosKeys);
-    // The count is written even below minor 2, where no boxes follow. An override of 5 with two
-    // boxes writes 5, then two boxes.
-    out.Put(model.volumeBoxCount >= 0 ? model.volumeBoxCount : int32_t(model.volumeBoxes.size()));
-    if (model.minor >= 2) {
+    // The count is written even below minor 2, where no boxes follow. From minor 2 on, an override
+    // of 5 with two boxes writes 5, then two boxes.
+    out.Put(VolumeBoxCount(model));
+    if (HasVolumeBoxes(model)) {
         for (const VolumeBox& box : model.volumeBoxes) {
             out.Floats(box.size.data(), 3);
             out.Floats(box.position.data(), 3);
